When the window benchmarks or the start-up report find a bad tape, the failure says too little: either one warning or a bare line count, or just "carga falhou". Report the actual and expected line counts and every warning shown, so a failed run can be diagnosed from its output.

conferir decides whether a benchmark measured what it claims, and it fails for two reasons: the scripted dialogs recorded a warning, or the tape has the wrong number of lines. Each reason has its own message, and each message drops information. With warnings present, only avisos.first() is reported and the line count is left out. With a wrong count, the message gives the size found but not the size wanted. The memory report is worse: when carregou is false it prints "carga falhou" in the last column and returns 1, with no cause at all.

I compute the size once in conferir, return true when there are no warnings and the size matches, and otherwise build a single message with both counts followed by every warning. The pass condition is the same as today's, and the strings are built only on failure, so a passing check formats nothing. For the report, I write the details to stderr after the table. Putting them in the table's last column would stretch a fixed layout with text of any length, whereas this way stdout keeps its present rows and the exit status still depends on exposta and carregou.

Take an expected size of 50000 and a tape of 49999 lines with no warnings. Today the message is "linhas: 49999"; it becomes "linhas: 49999, esperadas: 50000". If the tape is empty and the window showed warnings A and B, today's message is "aviso: A", while the new one is "linhas: 0, esperadas: 50000; aviso: A; aviso: B". In the report, that same case adds one stderr line with the counts and one line per warning.

The error text changes even when there is a single warning, because the counts now come first. Anything that matches on the old "aviso: " prefix would notice, though that is probably nobody, since the text is meant for a person reading the run. A check worth making by hand is a refused load: the benchmark should still be skipped, and the report should still return 1. A load that succeeds should write nothing to stderr from this block.

@@ -143,15 +143,15 @@
     // A refusal shown by the window means the benchmark did not measure
     // what it says.
     bool conferir(benchmark::State& estado, std::size_t linhas) {
-        if (!roteiro->avisos.isEmpty()) {
-            estado.SkipWithError(("aviso: " + roteiro->avisos.first().toStdString()).c_str());
-            return false;
-        }
-        if (fita_de(*form).tamanho() != linhas) {
-            estado.SkipWithError(("linhas: " + std::to_string(fita_de(*form).tamanho())).c_str());
-            return false;
-        }
-        return true;
+        const std::size_t tamanho = fita_de(*form).tamanho();
+        const QStringList& avisos = roteiro->avisos;
+        if (avisos.isEmpty() && tamanho == linhas) return true;
+        std::string erro =
+            "linhas: " + std::to_string(tamanho) + ", esperadas: " + std::to_string(linhas);
+        for (const QString& aviso : avisos)
+            erro += "; aviso: " + aviso.toStdString();
+        estado.SkipWithError(erro.c_str());
+        return false;
     }
 };
 
@@ -364,6 +364,13 @@
                 !carregou            ? "carga falhou"
                 : cheia - vazia < 60 ? "cumprida"
                                      : "NAO cumprida");
+    if (!carregou) { // the cause, kept out of the table
+        std::fprintf(stderr, "carga falhou: linhas: %zu, esperadas: 50000\n",
+                     fita_de(form).tamanho());
+        const QStringList& avisos = roteiro->avisos;
+        for (const QString& aviso : avisos)
+            std::fprintf(stderr, "aviso: %s\n", aviso.toStdString().c_str());
+    }
     return exposta && carregou ? 0 : 1;
 }
 
